The autostart tests cover the entry that a start writes, but not the user's own login-start switch. Nothing in them turns the switch off or on, asks whether login start is on, or checks the text of an entry written as switched off. A regression there could bring back a login start the user refused, or leave the switch without effect. Please cover switching from a missing entry, later starts respecting the choice, the switch replacing entries that a start keeps, how on and off are read, and a read-only config folder.

The autostart header declares two ways of writing the entry. `register_autostart` runs on a start and has to respect what is already there, while `switch_autostart` is the user's own decision and writes an entry that is on or off. The fixture tests exercise the first way, and the summary at the top of the tests names the entry's text, kept entries, escaping, a read-only folder and planted links. The switch is not among those subjects, so I add it to the summary together with the tests.

The gap matters because the two functions have deliberately different rules. A start must keep an entry that the user switched off, whereas the switch must be able to turn that same entry on again. If someone later routed both through the same ownership check, the checks on a start would still pass and the switch would silently do nothing. The new tests therefore need both functions acting on the same entry.

I begin with the plainest sequence. With no config folder present, `switch_autostart(program, false)` has to succeed, `autostart_switched_on()` has to be false, and the file has to read back as disabled. `register_autostart(program)` then returns true and must leave the text byte for byte as it was. Switching on afterwards has to make `autostart_switched_on()` true and name the program, and one more start must not undo that.

Starting from a missing folder is intentional. It is the case of a user who opens the settings before any entry exists, and switching off still has to leave an entry behind. Without a file that says "off", the next start would find nothing and write an enabled entry. Comparing the whole text after that start catches both a rewrite and a subtle loss of one of the disabling keys.

The second sequence concerns entries that a start keeps. I lay out an installed copy under `usr/bin` with its shared folder, and a build tree with a `media` folder beside the program. For an entry written by `autostart_entry_text(installed)`, a start of the build tree leaves the text alone, so the program it names is still `dir_ + "/usr/bin/Wobbleto_Alpha"`. After `switch_autostart(build_tree, true)`, the program read back has to be `dir_ + "/build/Wobbleto_Alpha"`.

The same loop takes an entry that carries `X-MATE-Autostart-enabled=false`. This one is useful because the program's own disabled text is described as using `Hidden` and the GNOME key, so the MATE key comes from elsewhere. If switching on merely removed the keys the program itself writes, the entry would stay disabled. Requiring `autostart_switched_on()` to be true afterwards pins down that the entry is written fresh.

For reading the state I use a small table rather than relying on the switch alone. A writer and a reader that share the same mistake could agree with each other, so the table holds hand-written entries with `Hidden`, the GNOME key and the MATE key as well as both generated texts. Each text is checked through the file with `autostart_switched_on()` and directly with `read_autostart_entry`. The absence of an entry is checked first and has to read as off.

One table row has `Hidden=true` under `[Desktop Action x]` instead of `[Desktop Entry]`. A naive search for the text `Hidden=true` would call that entry switched off, but the key belongs to another group, so the expected answer is on. The hand-written rows also say `Exec=x` while `TryExec` names the real path. For rows that are on, the program has to come back as `/opt/vzt/Wobbleto_Alpha`, which shows that `TryExec` is the source.

I leave the program field unchecked for rows that are off. The reader's contract probably fills it there too, but what the switch depends on in those cases is the disabled flag. In the same way, I do not compare the switch's output with `autostart_entry_text` as a whole. Reading the state and the program back states what a user relies on and ties the tests less closely to incidental wording.

The generated text does deserve one direct check of its own. The header promises that a disabled entry says so both ways, and reading it back as disabled would succeed with only one of the two keys. I therefore look for complete `Hidden=true` and `X-GNOME-Autostart-enabled=false` lines in the disabled text, and require that neither occurs in the enabled text. Surrounding each with newlines avoids accepting a longer key that merely ends the same way.

The failure path needs a change to the child-process helper. At present `register_autostart_as_user` takes a program path and always exits with the result of `register_autostart(program)`, so it cannot run the switch. I make it `run_as_user`, which takes a `std::function<bool()>` and exits with 0 or 1 according to that action's result. A second helper that duplicates the fork, pipe and change of user would be the alternative, but it would give two copies of delicate code to maintain.

With the config folder at mode 0555, registering still has to return false and report `cannot write the autostart entry` with the full path. I keep that check unchanged. The switch is then tried both on and off under the same conditions: each call has to return false and leave something on stderr. I check only that the output is not empty, because the header promises a line there but does not fix its wording.

Once the folder is 0777, the same user registers successfully and the parent sees the login start as on. That user then switches it off, and the parent has to see it as off. This shows that the earlier refusals came from the folder and not from the switch being unable to run in the child. It also means that the result is observed through the file, since a child cannot change the parent's memory.

Several of these tests need an entry in place before they act, which the existing case loop does with a `mkdir -p` and an `std::ofstream`. I move that pair into the fixture as `lay_entry`, with `entry_path` for the expected location. Because a fatal assertion inside a helper returns only from the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the loop still stops when the folder cannot be made. `entry_path` builds the path from `dir_` independently, which lets the first switch test compare it with `autostart_entry_path()`.

@@ -1,8 +1,9 @@
 /*
  * Tests for the autostart entry and the single-instance lock. TempConfig points XDG_CONFIG_HOME at
  * a fresh temporary folder, so register_autostart writes its desktop entry there; the tests check
- * the entry's text, when an existing entry is kept, how paths are escaped, a read-only folder, and
- * planted links. The lock tests check that display names map to one lock name per local display
+ * the entry's text, when an existing entry is kept, the user's own on/off switch, how paths are
+ * escaped, a read-only folder, and planted links.
+ * The lock tests check that display names map to one lock name per local display
  * and that a second holder is refused. LockFallback unsets XDG_RUNTIME_DIR and points TMPDIR at a
  * temporary folder, so the lock falls back to a per-user folder whose trust checks are exercised.
  * Tests that give a folder to uid 65534 need root and skip or change their expectations otherwise.
@@ -58,6 +59,13 @@
         // The config folder itself is never made in SetUp, so the first register_autostart call
         // has to create config/autostart on its own.
         std::system(("rm -rf '" + dir_ + "'").c_str());
+    }
+    std::string entry_path() const { return dir_ + "/config/autostart/Wobbleto.desktop"; }
+    // Puts an entry with the given text in place, making the folders it needs. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+    void lay_entry(const std::string& text) {
+        ASSERT_EQ(std::system(("mkdir -p '" + dir_ + "/config/autostart'").c_str()), 0);
+        std::ofstream(entry_path()) << text;
     }
     std::string dir_, saved_;
 };
@@ -125,8 +133,7 @@
         // therefore has no entry.
         std::system(("rm -rf '" + dir_ + "/config'").c_str());
         if (!c.existing.empty()) {
-            ASSERT_EQ(std::system(("mkdir -p '" + dir_ + "/config/autostart'").c_str()), 0);
-            std::ofstream(entry) << c.existing;
+            ASSERT_NO_FATAL_FAILURE(lay_entry(c.existing));
         }
         EXPECT_TRUE(register_autostart(c.running));
         const std::string now = read_file(entry);
@@ -134,6 +141,79 @@
         // X-Old=1 are dropped; a kept entry must be unchanged byte for byte.
         if (c.rewritten) EXPECT_EQ(now, autostart_entry_text(c.running));
         else EXPECT_EQ(now, c.existing);
+    }
+}
+
+// Either key alone would read back as switched off, so both are looked for in the text itself.
+TEST_F(TempConfig, SwitchedOffEntrySaysSoBothWays) {
+    const std::string off = autostart_entry_text("/opt/vzt/Wobbleto_Alpha", false);
+    const std::string on = autostart_entry_text("/opt/vzt/Wobbleto_Alpha");
+    for (const char* line : {"\nHidden=true\n", "\nX-GNOME-Autostart-enabled=false\n"}) {
+        EXPECT_NE(off.find(line), std::string::npos) << off;
+        EXPECT_EQ(on.find(line), std::string::npos) << on;
+    }
+}
+
+TEST_F(TempConfig, SwitchedOnIsReadFromTheEntry) {
+    EXPECT_FALSE(autostart_switched_on()) << "there is no entry yet";
+    const std::string program = "/opt/vzt/Wobbleto_Alpha";
+    // Exec names something else, so the program read back can only come from TryExec.
+    const std::string named = "[Desktop Entry]\nExec=x\nTryExec=" + program + "\n";
+    struct Case { const char* what; std::string text; bool on; };
+    const Case cases[] = {
+        {"written switched on", autostart_entry_text(program), true},
+        {"written switched off", autostart_entry_text(program, false), false},
+        {"no switch in it", named, true},
+        {"Hidden", named + "Hidden=true\n", false},
+        {"GNOME", named + "X-GNOME-Autostart-enabled=false\n", false},
+        {"MATE", named + "X-MATE-Autostart-enabled=false\n", false},
+        {"Hidden in another group", named + "[Desktop Action x]\nHidden=true\n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(lay_entry(c.text));
+        EXPECT_EQ(autostart_switched_on(), c.on);
+        const AutostartEntry entry = read_autostart_entry(c.text);
+        EXPECT_EQ(entry.disabled, !c.on);
+        if (c.on) EXPECT_EQ(entry.program, program);
+    }
+}
+
+TEST_F(TempConfig, SwitchHoldsAcrossStarts) {
+    const std::string program = "/opt/vzt/Wobbleto_Alpha";
+    EXPECT_EQ(autostart_entry_path(), entry_path());
+    // There is no config folder yet; switching off must still leave an entry that says so.
+    ASSERT_TRUE(switch_autostart(program, false));
+    EXPECT_FALSE(autostart_switched_on());
+    const std::string off = read_file(entry_path());
+    EXPECT_TRUE(read_autostart_entry(off).disabled) << off;
+    ASSERT_TRUE(register_autostart(program));
+    EXPECT_EQ(read_file(entry_path()), off);
+    // Only the switch turns it on again, and the next start leaves it on.
+    ASSERT_TRUE(switch_autostart(program, true));
+    EXPECT_TRUE(autostart_switched_on());
+    EXPECT_EQ(read_autostart_entry(read_file(entry_path())).program, program);
+    ASSERT_TRUE(register_autostart(program));
+    EXPECT_TRUE(autostart_switched_on());
+}
+
+// A start keeps an installed copy's entry and one that is switched off; the user's own switch
+// replaces both.
+TEST_F(TempConfig, SwitchReplacesAnEntryThatAStartKeeps) {
+    const std::string installed = dir_ + "/usr/bin/Wobbleto_Alpha";
+    const std::string build_tree = dir_ + "/build/Wobbleto_Alpha";
+    for (const std::string& folder : {dir_ + "/usr/bin", dir_ + "/usr/share/vzt/Wobbleto_Alpha", dir_ + "/build/media"})
+        ASSERT_EQ(std::system(("mkdir -p '" + folder + "'").c_str()), 0);
+    for (const std::string& program : {installed, build_tree}) std::ofstream(program) << "#!";
+    for (const std::string& existing : {autostart_entry_text(installed),
+                                        "[Desktop Entry]\nTryExec=" + installed + "\nX-MATE-Autostart-enabled=false\n"}) {
+        SCOPED_TRACE(existing);
+        ASSERT_NO_FATAL_FAILURE(lay_entry(existing));
+        EXPECT_TRUE(register_autostart(build_tree));
+        EXPECT_EQ(read_file(entry_path()), existing);
+        EXPECT_TRUE(switch_autostart(build_tree, true));
+        EXPECT_TRUE(autostart_switched_on());
+        EXPECT_EQ(read_autostart_entry(read_file(entry_path())).program, build_tree);
     }
 }
 
@@ -151,9 +231,9 @@
     }
 }
 
-// Runs register_autostart in a child process, as an ordinary user even when the test runs
-// as root (root writes into read-only folders); the child's exit code is its result.
-bool register_autostart_as_user(const std::string& program, std::string* err) {
+// Runs the action in a child process, as an ordinary user even when the test runs as root
+// (root writes into read-only folders); the child's exit code is the action's result.
+bool run_as_user(const std::function<bool()>& action, std::string* err) {
     // The pipe carries the child's stderr to the parent, so the test can look for the reported
     // reason.
     int fds[2];
@@ -166,7 +246,7 @@
         if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 ||
                                setresuid(65534, 65534, 65534) != 0))
             _exit(3);
-        _exit(register_autostart(program) ? 0 : 1);
+        _exit(action() ? 0 : 1);
     }
     // The parent closes its write end so that the read loop ends once the child exits and its copy
     // closes.
@@ -187,14 +267,24 @@
     ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);  // the ordinary user may look inside
     // With config read-only, config/autostart cannot be created, so writing the entry has to fail.
     ASSERT_EQ(mkdir((dir_ + "/config").c_str(), 0555), 0);
+    const std::string program = "/opt/vzt/Wobbleto_Alpha";
     std::string err;
-    EXPECT_FALSE(register_autostart_as_user("/opt/vzt/Wobbleto_Alpha", &err));
+    EXPECT_FALSE(run_as_user([&] { return register_autostart(program); }, &err));
     EXPECT_NE(err.find("cannot write the autostart entry " + dir_ + "/config/autostart/Wobbleto.desktop"),
               std::string::npos) << err;
-    // A writable folder for the same user works, so the refusal above was the folder's.
+    // The user's switch is refused there too, in both directions, and says so on stderr.
+    for (bool on : {true, false}) {
+        err.clear();
+        EXPECT_FALSE(run_as_user([&] { return switch_autostart(program, on); }, &err)) << "on: " << on;
+        EXPECT_FALSE(err.empty()) << "on: " << on;
+    }
+    // A writable folder for the same user works, so the refusals above were the folder's.
     ASSERT_EQ(chmod((dir_ + "/config").c_str(), 0777), 0);
     err.clear();
-    EXPECT_TRUE(register_autostart_as_user("/opt/vzt/Wobbleto_Alpha", &err)) << err;
+    EXPECT_TRUE(run_as_user([&] { return register_autostart(program); }, &err)) << err;
+    EXPECT_TRUE(autostart_switched_on());
+    EXPECT_TRUE(run_as_user([&] { return switch_autostart(program, false); }, &err)) << err;
+    EXPECT_FALSE(autostart_switched_on());
 }
 
 // Whatever lies in the folder under a guessable name (a link to another file, the entry
